Creating the new file beside a target is slower than it has to be on Windows. createBeside() has the system create an empty file and close it, then opens the same file again, so the file system does the work twice each time a file is put in the place of another. Finding a free name also gets slow in a folder that holds many leftover files of this kind. Please make this step cheap. The file must still be new, empty, exclusively open and in the same folder. Its name may change, but should still start with "nq" and end in ".tmp".

createBeside() is the first expensive step of putting one file in the place of another, so its cost falls on each such save. At present it queries the attributes of the target, then calls GetTempFileNameA with 0 as the number, and then calls CreateFileA with OPEN_EXISTING on the path it got back. With 0 as the number, GetTempFileNameA does more than choose a name: it creates the file to reserve the name and closes it again. The CreateFileA that follows is therefore a second open of a file that the system had open a moment earlier.

On Windows, opening and closing are usually the dear part of handling a small file, because the path is resolved, the access rights are checked and any filter drivers get their turn each time. For a small file, that overhead is probably comparable to the writing itself. I have no measurements, but one whole open and one close can go without losing anything, because the caller only wants the handle and the name.

The second cost lies in the search for a name. GetTempFileNameA derives its number from the system time, uses only 16 bits of it, and counts upwards while the name is taken. Its documentation warns that it can perform poorly when many files share a prefix. All our files share the prefix "nq", so a folder with many leftovers from interrupted saves is exactly the bad case.

CreateFileA can do the whole job in one call with CREATE_NEW. It creates the file only if the name is free, and it returns the handle we want, with GENERIC_WRITE and a sharing mode of 0. The check and the creation are one step in the file system, so two processes that try the same name cannot both get it. I considered passing GetTempFileNameA a nonzero number, which makes it only compose the name. However, it still keeps just 16 bits, and it would be one more call for what is a short string.

So the name has to come from us. I take a process-wide atomic counter, seeded once from the tick count and the process id, and write its low 24 bits as six hex digits between "nq" and ".tmp". Consecutive calls in one process get consecutive numbers, so they do not collide with each other until the 24 bits wrap around. The seed only makes it unlikely that two processes start at the same place. Correctness does not depend on it, since CREATE_NEW settles any clash.

Take the target docs\a.txt. Today GetTempFileNameA creates and closes something like docs\nq3C.tmp, and CreateFileA then opens it again: two opens for one handle. If the counter stands at 0x1a2b3c, the new code creates docs\nq1a2b3c.tmp and keeps that handle: one open. If that name is already taken, CreateFileA fails with ERROR_FILE_EXISTS and the next attempt uses docs\nq1a2b3d.tmp. When the counter passes 0xffffff, the digits simply start again at 000000.

Only ERROR_FILE_EXISTS is worth another attempt. A missing folder or a refused access would fail in the same way under any name, so the loop ends at once and the function returns noHandle() with the empty name it set at the start. I also cap the attempts at 65536, about as many names as GetTempFileNameA has to offer, so the loop always ends. The check that the target is no directory stays in front, because the contract in the system table asks for it.

The folder needs some care. folderOf() keeps the separator it finds, which may be a slash or a colon, and GetTempFileNameA puts a backslash after a folder that does not end in one. I do the same, so that a target such as C:a.txt or docs/a.txt leads to the same folder as before. Whether the root is the best place for the C: form is a separate question, and I do not want to answer it in a performance change. The name part is 12 characters long, which fits in the 14 that GetTempFileNameA reserves below MAX_PATH.

There is a side benefit. Between the creation and the second open, another program such as a virus scanner can get hold of the empty file, and the exclusive open then fails; that is why the present code has a DeleteFileA branch. With a single call there is no such gap, and a failed call leaves no file behind, so that branch has no purpose any more. The fixed path buffer goes too, since the path is built in a std::string and swapped into name on success.

A test should pin down that two calls for one target give different names in the target's folder, both starting with "nq" and ending in ".tmp", that the file is empty, and that a second open() of it fails while the handle is open. A directory as the target, and a target in a missing folder, should give noHandle() with an empty name. The fake system in the test support starts from the host's own table, so tests that do not replace this entry probably go through the new path already.

@@ -3,11 +3,13 @@
  * conventions: noHandle() on failure, counts set in every case, and -1 as the size of anything not
  * on disk. Exclusive opens come from the sharing mode given to CreateFileA rather than from a
  * lock. Transfers are capped at 1 GiB so their counts fit a DWORD. replace() closes the held
- * handle before it swaps the files.
+ * handle before it swaps the files. createBeside() picks its own names, so that a single call both
+ * creates the new file and opens it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // One transfer at most this long, so that its count fits the system's 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How many names createBeside() tries in a folder where each one turns out to be taken.
+constexpr int kMaxNameAttempts = 1 << 16;
 
 DWORD accessFlags(Access access) {
   switch (access) {
@@ -96,6 +101,24 @@
   return separator == std::string::npos ? ".\\" : name.substr(0, separator + 1);
 }
 
+// Counts up from a start that differs between processes. That only makes clashes rare; it is
+// CREATE_NEW that rules them out.
+std::uint32_t nextFileNumber() {
+  static std::atomic<std::uint32_t> next{
+      static_cast<std::uint32_t>(GetTickCount() ^ (GetCurrentProcessId() << 8))};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Appends "nq", the low 24 bits of `number` as six hex digits, and ".tmp".
+void appendFileName(std::string& path, std::uint32_t number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  path += "nq";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    path += kDigits[(number >> shift) & 0xF];
+  }
+  path += ".tmp";
+}
+
 // The system tells only where a link leads in the end, and only if a file is there.
 bool linkTarget(const char* name, std::string& target) {
   target.clear();
@@ -122,23 +145,29 @@
 // The rights come from the old file when it is replaced, else from the folder.
 Handle createBeside(const char* target, std::string& name) {
   name.clear();
-  char path[MAX_PATH + 1];
   const DWORD attributes = GetFileAttributesA(target);
   const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // With 0 as its number, GetTempFileNameA creates the empty file under a fresh name in the
-  // target's folder, so no other caller can take that name.
-  if (isDirectory || GetTempFileNameA(folderOf(target).c_str(), "nq", 0, path) == 0) {
-    return noHandle();
-  }
-  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
-    return noHandle();
-  }
-  name = path;
-  return handle;
+  if (isDirectory) return noHandle();
+  std::string path = folderOf(target);
+  // The folder may end in "/" or ":"; the backslash makes "C:" the root of that drive.
+  if (path.back() != '\\') path += '\\';
+  const std::size_t folderLength = path.size();
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    path.resize(folderLength);
+    appendFileName(path, nextFileNumber());
+    // CREATE_NEW fails when the name is taken, so the file is new and ours from the start, and
+    // need not be opened a second time.
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      name.swap(path);
+      return handle;
+    }
+    // Any other failure would meet the next name as well.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return noHandle();
 }
 
 bool syncFile(Handle handle) {
